orders_list_bench always measures everything: opening and filtering the list, splitting an order and duplicating one. Someone working on only one of these still waits for the others, and the orders that the split and duplication write end up in the database that later list figures are read from. Let the command line name the steps to measure, as list, split and duplicate, after the optional run count or without it. Naming no step should still measure all three with the same output. The opening summary and the report should cover just the chosen steps, and an argument that is neither a leading whole number nor a step name should be refused with a usage message.

The program accepts one setting today, the run count, which main reads with atoi from argv[1] and raises to at least 1. Any further argument is ignored. The loop then goes through three blocks on every run: the list, the split and the duplication. Nothing lets a person say which of the three they care about, although each one is already a self-contained scope with its own form.

That matters for more than waiting time. The split block calls insertSplitOrder with 10000 + run, so each pass leaves at least one more order behind, and the duplication copies an order for several customers. Because fill() runs once before the loop, the list opened in the second run reads a larger table than the list opened in the first. The growth is probably small next to the 2000 orders, but somebody tuning the list query would rather measure the same data on every run.

The natural unit of choice is the block. I split the choice into list, split and duplicate, and I keep opening and filtering together, because the filter acts on the window that has just been opened. Offering them separately would mean opening the window without timing it, which saves nothing. So list yields two figures, while split and duplicate yield one each.

For the command line I considered a single comma-separated argument and environment variables, since the bench setup already reads QVR_BIN_DIR. Plain words after the run count fit the existing positional style better and need no further parsing. The run count stays optional and stays first, so orders_list_bench 5 means exactly what it means now. Naming no step selects all three, which keeps the plain invocation as it is.

The first argument needs some care. With the present line, orders_list_bench split turns into atoi("split"), which is 0, and std::max raises that to 1, so the user silently gets one run of everything. Once step names exist, that is the most likely thing to type, so a name has to be accepted in the first position too. In that case the run count keeps its default of 5, and only the split is measured.

A mistyped name should not fall back to measuring everything either. I therefore convert the first argument with QByteArray::toInt and its success flag instead of atoi, and whatever is neither a leading number nor a known name prints the usage and ends the program with status 1. This is stricter than today in two visible ways. An argument such as 5x, which atoi reads as 5, is now refused, and so is a stray extra argument that used to be ignored. Values of 0 or below still become 1 run.

The position of the check in main matters as well. It stays after the construction of QApplication, because QApplication removes the options it recognises, such as -platform, from argc and argv, and my reader would otherwise refuse them. It also stays before PrepareBenchProgramDir, so a typing slip fails before any database is copied or filled.

The reports cannot stay unconditional. ReportBenchMedian takes the element at size() / 2 and then calls front() and back() on the samples, so an empty vector would be read out of bounds. A step that does not run has an empty vector, so each report call has to follow the same condition as its block. I prefer guarding the calls here over changing the shared helper, because the other benchmarks probably rely on it and a report line without samples has nothing to say.

The summary line printed before the loop would also become untrue, since it announces the split and the duplication whether or not they happen. I print it in pieces: the order count and lines first, then the split part and the duplication part only when they are chosen, and the run count last. With all three steps chosen, the pieces join into exactly the text printed now, including the separators, so anything that reads the default output sees no difference.

I leave fill() alone. It could skip the many ordinary orders when the list is not measured, but then a split measured by itself would run against an almost empty database, and its figure could not be compared with the one from a full run. One difference does remain: in a full run the list has already read part of the database before the first split, so the first sample of a split measured alone may be slower. The median over several runs should absorb most of that, though a single run will not.

Two examples show the change. For orders_list_bench 5 list, the present code takes 5 runs, ignores the second word and prints four figures. The new code takes 5 runs, opens and filters the list in each of them, writes no orders between them and prints two figures. For orders_list_bench 3 splt, the present code measures everything three times, while the new code names splt as unknown on stderr and returns 1.

No unit test covers a benchmark main, so I would check it by hand. The plain call must print the same summary and the same four report labels as before. Each name alone must print only its own figures, two names together must print both sets, and a repeated name must behave like a single one. The arguments 0 and -3 must still give 1 run. A number that follows a name, as in list 3, must be refused, because the run count is accepted only in first place.

@@ -2,7 +2,9 @@
 // the list and filtering the month (F7), splitting an order of 200 lines into 4 deliveries
 // (Confirmar Entregas, database writes included) and duplicating an order of 50 lines for
 // 10 customers (Gerar). Each figure is the median of several runs, with the process CPU time.
-// Usage: orders_list_bench [runs]
+// Usage: orders_list_bench [runs] [list] [split] [duplicate]
+// The names choose the steps to measure: list (open and filter), split, duplicate. Without a
+// name all three are measured. The database is filled the same way whichever are chosen.
 #include "BenchProgram.h"
 #include "DBConnection.h"
 #include "FrmDuplicarPedido.h"
@@ -139,6 +141,44 @@
     TBenchSample stop() const { return { double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu }; }
 };
 
+// What the command line asks for: how many runs, and which steps each run measures.
+struct Options {
+    int runs = 5;
+    bool list = false;
+    bool split = false;
+    bool duplicate = false;
+};
+
+// Reads the optional run count, accepted only as the first argument and raised to at least 1, and
+// the names of the steps. All three steps are chosen when none is named. False, with the usage
+// printed, for any other argument.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == "list") {
+            options.list = true;
+        } else if (argument == "split") {
+            options.split = true;
+        } else if (argument == "duplicate") {
+            options.duplicate = true;
+        } else {
+            std::fprintf(stderr,
+                "unknown argument: %s\n"
+                "usage: orders_list_bench [runs] [list] [split] [duplicate]\n",
+                argv[i]);
+            return false;
+        }
+    }
+    if (!options.list && !options.split && !options.duplicate)
+        options.list = options.split = options.duplicate = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +186,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Defaults to 5 runs; any argument is raised to at least 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own arguments out of argv, and before the database is
+    // prepared, so a mistyped name fails at once.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QTemporaryDir programDir;
     if (!PrepareBenchProgramDir(programDir))
         return 1;
@@ -160,13 +203,17 @@
         if (!connection.IsOpen())
             return 1;
         fill();
-        std::printf("%d orders of %d lines this month; split %d lines in 4; duplicate %d lines for %d customers; "
-                    "%d runs each\n",
-            kOrders, kLines, kSplitLines, kDuplicateLines, kCustomers, runs);
+        // The summary names only the steps that are measured.
+        std::printf("%d orders of %d lines this month; ", kOrders, kLines);
+        if (options.split)
+            std::printf("split %d lines in 4; ", kSplitLines);
+        if (options.duplicate)
+            std::printf("duplicate %d lines for %d customers; ", kDuplicateLines, kCustomers);
+        std::printf("%d runs each\n", options.runs);
 
         std::vector<TBenchSample> opens, filters, splits, duplications;
-        for (int run = 0; run < runs; ++run) {
-            {
+        for (int run = 0; run < options.runs; ++run) {
+            if (options.list) {
                 // Started before the list is constructed, so the open figure covers construction,
                 // show and the wait for the window to become active.
                 Stopwatch watch;
@@ -188,7 +235,7 @@
                     return 1;
                 }
             }
-            {
+            if (options.split) {
                 // A new order number each run (10000, 10001, ...), so every split starts from a
                 // freshly inserted order of 200 lines.
                 const int pedido = 10000 + run;
@@ -218,7 +265,7 @@
                     return 1;
                 }
             }
-            {
+            if (options.duplicate) {
                 TFrmDuplicarPedido duplicate;
                 duplicate.SetCodigoPedido(kDuplicateOrder);
                 duplicate.show();
@@ -243,10 +290,15 @@
                 }
             }
         }
-        ReportBenchMedian("open the list (show, branches, collections)", opens);
-        ReportBenchMedian("filter the month (F7: list and totals)", filters);
-        ReportBenchMedian("split 200 lines into 4 deliveries (confirm)", splits);
-        ReportBenchMedian("duplicate 50 lines for 10 customers (Gerar)", duplications);
+        // A step that was not chosen has no samples, and a median needs at least one.
+        if (options.list) {
+            ReportBenchMedian("open the list (show, branches, collections)", opens);
+            ReportBenchMedian("filter the month (F7: list and totals)", filters);
+        }
+        if (options.split)
+            ReportBenchMedian("split 200 lines into 4 deliveries (confirm)", splits);
+        if (options.duplicate)
+            ReportBenchMedian("duplicate 50 lines for 10 customers (Gerar)", duplications);
     }
     // Released after the block above has closed, so the connection is destroyed first.
     TQVROrmClient::ReleaseInstance();
